The StringHash tests never exercise forEachPtrValue, which owners rely on to free their values, so a skipped or repeated value would go unnoticed. Cover it for a table that has grown, for duplicate keys and after an erase, checking that each stored value is visited exactly once.

forEachPtrValue is declared for owners that free the values a table holds, typically from a destructor. A value it misses is a leak, and a value it passes twice is a double free. The tests need to check it directly, because the cursor-based iteration probably runs through different code and so says little about this function.

The function takes a plain function pointer whose single argument is the value, so a lambda that captures a vector cannot be passed. Collecting the values in a global would work, but the global would have to be reset between passes. I prefer to let each stored pointer refer to an int that serves as its own visit counter. A small static function, countVisit, increments that int. The counters also avoid any assumption about order, which the header leaves open.

The table starts with 7 buckets and grows when an insertion finds as many entries as buckets, so eight distinct keys are enough to make it grow. A second entry under "0" then adds a duplicate, whose older twin must still be visited even though a lookup would not find it. After one pass, all nine counters should be 1. If the walk stopped at the first entry of a chain, the older "0" would keep a count of 0, and if an entry were visited twice, its counter would read 2.

Erasing by "0" takes out the newer duplicate and returns &visits[8]. A second pass should therefore raise visits[0] to visits[7] to 2 and leave visits[8] at 1, which shows that an erased value is not handed to the visitor again. I also call the function on the empty table first, where it has nothing to visit. I leave null values out, because countVisit dereferences its argument and the header does not say separately how null is treated. The keys are fresh strings, since a table built with true deletes them.

@@ -15,6 +15,11 @@
 
 static ByteString *K(const char *s) {
   return new ByteString(s);
+}
+
+// A visitor for forEachPtrValue gets only the value, so each value is its own visit counter.
+static void countVisit(void *value) {
+  ++*static_cast<int *>(value);
 }
 
 TEST(StringHash, HashFunction) {
@@ -126,6 +131,26 @@
   EXPECT_EQ(c, nullptr);
 }
 
+TEST(StringHash, ForEachPtrValueVisitsEachEntryOnce) {
+  int visits[9] = {};
+  StringHash h(true);
+  h.forEachPtrValue(countVisit); // nothing to visit yet
+  for (int i = 0; i < 8; ++i) {
+    h.insertPtr(ByteString::fromInt(i), &visits[i]); // the 8th insertion grows the table
+  }
+  h.insertPtr(K("0"), &visits[8]); // hides the older "0" from lookups, not from the visitor
+  h.forEachPtrValue(countVisit);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(visits[i], 1) << "value " << i;
+  }
+  // An erased value is not visited again.
+  EXPECT_EQ(h.erasePtrByCString("0"), &visits[8]);
+  h.forEachPtrValue(countVisit);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(visits[i], i < 8 ? 2 : 1) << "value " << i;
+  }
+}
+
 TEST(StringHash, ReplaceAndKeyOwnership) {
   ByteString borrowed("name");
   {
